The tests for the DVE link keypad leave some of what the operator sees unchecked. The showing with "Spin" and "Cube" counts five visible buttons without saying which five, so a wrong button in place of a channel would pass. The title is not tested for going back to normal when the keypad is reopened for a valid channel after an invalid one. Channels 1 and 4 are not shown under names of their own.

Please pin down which buttons are visible, the title across successive showings, and the name on each channel button, including a changed name.

The keypad is a small pop-up, and what the operator relies on is its text: the title, the four channel names and the set of buttons on display. The showing for channel 9 checks the title "Invalid Key", the checks "-C-C", and the names "Spin" on button 2 and "Cube" on button 3. That is a good start, but it leaves gaps in exactly the parts an operator reads.

The clearest gap is the visibility check. The loop over `gridButtons()` adds one for each visible button, and the test then expects `shown` to be 5. The comment above says that only All Links Off and the four channels are there, yet the number alone does not establish that. The check should say what the comment says.

Take a keypad that hides the button for channel 4 and leaves some unused grid button visible instead. Under the present lines `shown` is still 5 and the check passes. If I collect the visible buttons in a list, its size is also 5, but `contains` for `channelButton(4)` is false and the failure names channel 4. With the right buttons on display, the size is 5 and all five lookups succeed.

I keep the count next to the lookups, because each covers what the other misses. The lookups alone would accept a sixth button, and the count alone accepts a wrong one. Five visible buttons with five distinct expected ones among them leaves no room for another. I compare pointers rather than positions in the grid, so the check does not depend on how grid positions relate to button numbers. The collection still has to happen after the showing, since `isVisible()` is false for a child of a hidden widget.

The title needs a sequence of showings. The keypad's header says that a channel outside 1 to 4 gives "Invalid Key", and that the DVE page names the channel before each showing. One keypad therefore serves many showings, and the risk is a title left over from the previous one. A fresh rig per channel would miss that, because there is no earlier title to be left behind. I use one rig and open it for 2, 0, 3, 5, 4 and 1, so that valid and invalid channels follow each other in both directions.

For channel 0 that sequence expects "Invalid Key", and for channel 3 straight after it "Link DVE Channels". A keypad that set the title only for an invalid channel would still satisfy the present expectation for channel 9, but it would fail at channel 3. The values 0 and 5 also sit directly on either side of the valid range, so an off-by-one in the range test would show up, which 9 cannot reveal.

The same loop expects "C-C-" at every showing. The mask "5" is 1 + 4, so channels 1 and 3 are linked, and closing with two channels linked does not clear the mask. That matters here, because a mask with a single bit would be cleared by the first closing and the later showings would start from nothing. It also confirms that an invalid channel alters the title and leaves the links alone.

For the names, the present showing covers the second button of slot 9 and the first button of slot 10, and it expects "Key?" on button 1. I report a distinct name for all four: "6 9 1" is "Roll", "6 9 2" is "Spin", "6 10 1" is "Cube" and "6 10 2" is "Tilt". With four different names, any swap between channels fails. I keep `startsWith`, as the existing checks do, because the caption probably carries more than the name and I do not want to fix that part by guesswork. Afterwards I report "Wave" for "6 9 1" and reopen: button 1 must then start with "Wave", while button 2 still starts with "Spin". The rename is reported while the keypad is closed, so the test makes no claim about renaming under an open keypad.

All of this needs several reopenings, and the sequence of `setDVELink`, `show` and `processEvents` already stands both in the rig's constructor and in the channel 9 showing. Repeating it in the new cases would make it easy to forget the event processing. I give the rig an opening counterpart to `close()` and use it in both existing places too. The constructor still processes the events before `takeSent()`, so its comment about queued work remains true.

I put the new cases after the existing ones and leave the present showing in place rather than splitting it. It covers cached links, names and title changing together between two showings, which is worth keeping as one scenario. The new cases each isolate one text, so a failure points straight at the title or at a channel's name. No production code has to change, since the expectations follow from the header's contract and from the checks already made.

@@ -29,9 +29,7 @@
     explicit DVELinkRig(const char* mask, int channel = 1) {
         rig.report("", "DVEL_LinkInfo", QString::fromLatin1(mask));
         keypad = std::make_unique<DVELinkSettingsKeypad>(&rig.window());
-        keypad->setDVELink(channel);
-        keypad->show();
-        QCoreApplication::processEvents();
+        open(channel);
         // Drops whatever was recorded up to here, so a test's next takeSent() holds only what its
         // own presses and closing caused. The events are processed first, so that queued work
         // cannot land in that record afterwards.
@@ -40,6 +38,12 @@
 
     bool press(int channel) { return PageRig::click(keypad->channelButton(channel)); }
     bool allOff() { return PageRig::click(keypad->buttonById(DVELink::DVE_LINK_ALL_OFF)); }
+    // Names the channel before the showing, as the DVE page does.
+    void open(int channel) {
+        keypad->setDVELink(channel);
+        keypad->show();
+        QCoreApplication::processEvents();
+    }
     void close() {
         keypad->hide();
         QCoreApplication::processEvents();
@@ -148,9 +152,7 @@
     r.rig.report("", "DVEL_LinkInfo", "10");
     // 9 is outside the four channels, which changes the title but not the links: mask 10 is 2 + 8,
     // so channels 2 and 4 are checked.
-    r.keypad->setDVELink(9);
-    r.keypad->show();
-    QCoreApplication::processEvents();
+    r.open(9);
     EXPECT_EQ(r.keypad->title(), "Invalid Key");
     EXPECT_EQ(r.checks(), "-C-C") << "a showing starts from the cache";
     EXPECT_TRUE(r.keypad->channelButton(2)->text().startsWith("Spin"));
@@ -158,11 +160,17 @@
     EXPECT_EQ(r.keypad->channelButton(1)->text(), "Key?");
 
     // Only All Links Off and the four channels are there; row 2 carries the caption over the channel numbers.
-    int shown = 0;
-    // Counts after the showing, because isVisible() is false for a child of a hidden widget.
-    for (TouchButton* b : r.keypad->gridButtons())
-        shown += b->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 5);
+    QList<TouchButton*> shown;
+    // Collected after the showing, because isVisible() is false for a child of a hidden widget.
+    for (TouchButton* b : r.keypad->gridButtons()) {
+        if (b->isVisible())
+            shown.append(b);
+    }
+    // Five in number, with these five among them, leaves no room for another button.
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_TRUE(shown.contains(r.keypad->buttonById(DVELink::DVE_LINK_ALL_OFF)));
+    for (int channel = 1; channel <= DVELink::kChannels; ++channel)
+        EXPECT_TRUE(shown.contains(r.keypad->channelButton(channel))) << "channel " << channel;
     EXPECT_EQ(r.keypad->buttonById(DVELink::DVE_LINK_ALL_OFF)->text(), "All\nLinks\nOff");
     const QRect five = r.keypad->buttonById(5)->geometry();
     const QRect eight = r.keypad->buttonById(8)->geometry();
@@ -181,4 +189,39 @@
     }
 }
 
+// Opens one keypad for valid and invalid channels in turn, so a title left over from the showing before fails.
+// Mask 5 links two channels, so the closings in between do not clear it.
+TEST(DVELinkSettingsKeypad, titleFollowsTheChannelOfEachShowing) {
+    DVELinkRig r("5");
+    for (int channel : {2, 0, 3, 5, 4, 1}) {
+        SCOPED_TRACE(channel);
+        const bool valid = channel >= 1 && channel <= DVELink::kChannels;
+        r.close();
+        r.open(channel);
+        EXPECT_EQ(r.keypad->title(), QString::fromLatin1(valid ? "Link DVE Channels" : "Invalid Key"));
+        EXPECT_EQ(r.checks(), "C-C-");
+    }
+}
+
+// Four different names, so that a swap between two channels fails; then one of them changes.
+TEST(DVELinkSettingsKeypad, eachChannelButtonTakesItsOwnName) {
+    DVELinkRig r("5");
+    r.close();
+    r.rig.report("6 9 1", "DVE_Name", "Roll");
+    r.rig.report("6 9 2", "DVE_Name", "Spin");
+    r.rig.report("6 10 1", "DVE_Name", "Cube");
+    r.rig.report("6 10 2", "DVE_Name", "Tilt");
+    r.open(1);
+    EXPECT_TRUE(r.keypad->channelButton(1)->text().startsWith("Roll"));
+    EXPECT_TRUE(r.keypad->channelButton(2)->text().startsWith("Spin"));
+    EXPECT_TRUE(r.keypad->channelButton(3)->text().startsWith("Cube"));
+    EXPECT_TRUE(r.keypad->channelButton(4)->text().startsWith("Tilt"));
+
+    r.close();
+    r.rig.report("6 9 1", "DVE_Name", "Wave");
+    r.open(1);
+    EXPECT_TRUE(r.keypad->channelButton(1)->text().startsWith("Wave"));
+    EXPECT_TRUE(r.keypad->channelButton(2)->text().startsWith("Spin")) << "channel 2 was not renamed";
+}
+
 } // namespace
